When a model folder holds files from more than one export, the encoder, decoder and joiner are chosen independently, so an encoder from one export can be paired with a decoder and joiner from another. Such a mix is not a working model. If the folder has an encoder, decoder and joiner whose names agree after the prefix, ignoring a closing int8 mark, those should be chosen together. If several such sets exist, take the one with the byte-wise smallest encoder name. A folder without such a set should give the same choice as today.

Today findModelFiles lists the folder and calls pickModelFile three times on the same full list of names, once each for "encoder", "decoder" and "joiner". Each call returns the byte-wise smallest matching ".onnx" name for its own prefix. Nothing relates the three answers to each other, so once the folder has been read the function only fails when one of them is absent. That is fine for a folder with a single export, but it can be wrong as soon as a second export is partly or fully present.

Take a folder with encoder-epoch-20.onnx, encoder-epoch-99.onnx, decoder-epoch-99.onnx and joiner-epoch-99.onnx. The present lines return encoder-epoch-20.onnx, because '2' sorts before '9', together with the decoder and joiner of epoch 99. All three files exist, so the result looks complete. The recogniser loads whatever paths pass the regular-file and size check, and that check says nothing about whether the files belong together. The best outcome is probably a load error from the library, and the worst is a recogniser that runs and produces poor text.

The names already carry the information I need. What stands between the prefix and ".onnx" identifies the export, so I can derive a tag from it and group the names by that tag. The one complication is quantisation: an int8 encoder is commonly shipped beside a decoder that has no int8 version. The tag therefore has to drop a closing ".int8", "-int8" or "_int8". With that, encoder-epoch-99.int8.onnx and decoder-epoch-99.onnx both give "-epoch-99" and stay in one group.

Within a group I still want the existing rule, so I let pickModelFile run on the members of the group instead of on the whole folder. The three picks and the construction of ModelFiles move into a helper that takes a list of names, and findModelFiles calls it once per group. This keeps the int8 preference: with encoder.int8.onnx, encoder.onnx, decoder.onnx and joiner.onnx, every tag is empty, there is one group, and the result is encoder.int8.onnx with the plain decoder and joiner, exactly as under the present lines.

When several groups are complete, I need a deterministic choice. I take the group whose encoder is byte-wise smallest, because that stays closest to the current behaviour: if the smallest encoder in the folder belongs to a complete group, it is still the encoder that is returned. Comparing the encoder paths is enough, since they all start with the same dir and differ only in the name. In the epoch example, the group "-epoch-20" has no decoder and drops out, so all three paths come from epoch 99.

I considered returning nothing when no group is complete, but that would reject folders that load today. A folder with encoder-a.onnx, decoder-b.onnx and joiner-b.onnx may be a working model with careless names, and names alone cannot prove otherwise. So the fallback is the same helper applied to the full list, which yields the present result. If a model is missing altogether, the fallback yields none too, and the caller still gets an empty optional without learning which model is absent. I also leave the contract of pickModelFile alone, because the tests call it directly with a list and a prefix. The only thing that changes around it is that the ".onnx" constant moves to file scope, so that the tag function can share it.

Some details need care. The map keys are string_views into the listed names, which is safe because that list lives until findModelFiles returns and is not modified meanwhile. Removing the prefix and the suffix from one name cannot overlap, since none of the three prefixes contains a dot. Other precision marks, such as ".fp16", are not treated like int8. If encoder.fp16.onnx lies beside a complete plain set, the plain encoder is now chosen, whereas today the fp16 name sorts first. That follows from the rule that names must agree, and I accept it. tokens.txt keeps its fixed name and is still added without being looked for.

The comment at the top of the file says the smallest name is chosen for each kind, which is no longer the whole truth, so it has to describe the grouping and the fallback. The header's description of findModelFiles promises only the paths of the three models and of tokens.txt, so it remains correct.

Tests should pin down the epoch folder above, the int8 encoder with a plain decoder and joiner, and two complete exports, where the smaller encoder name decides. One more case should use names that share no tag and expect the independent picks, so that the fallback is not lost later. A folder without a joiner should still give none.

@@ -1,7 +1,8 @@
 /*
  * Finds the transducer model files in a folder and checks them before loading. findModelFiles
- * lists the folder and uses pickModelFile to choose, for each of encoder, decoder and joiner, the
- * byte-wise smallest matching ".onnx" name, adding tokens.txt without looking for it.
+ * lists the folder and groups the ".onnx" names by export, so that encoder, decoder and joiner
+ * belong together; pickModelFile chooses the byte-wise smallest name of each within a group, or
+ * among all names when no group has the three. tokens.txt is added without looking for it.
  * unusableModelFile then checks each chosen path as a regular file under a size limit, tolerating
  * only a missing tokens file.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,33 @@
 
 namespace zelvan::speech {
 namespace {
+
+constexpr std::string_view kSuffix = ".onnx";
+
+// The part of a model name that tells its export: "-epoch-9" for "encoder-epoch-9.onnx" and also
+// for "encoder-epoch-9.int8.onnx", as an int8 encoder is often shipped with a plain decoder. None
+// for other names. `prefix` holds no dot, so it cannot overlap the suffix.
+std::optional<std::string_view> exportTag(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  for (const std::string_view mark : {".int8", "-int8", "_int8"}) {
+    if (name.ends_with(mark)) return name.substr(0, name.size() - mark.size());
+  }
+  return name;
+}
+
+// One missing model is enough to fail, without naming which, so the caller can only report the
+// files as missing.
+std::optional<ModelFiles> smallestOfEach(const std::string &dir,
+                                         const std::vector<std::string> &names) {
+  auto encoder = pickModelFile(names, "encoder");
+  auto decoder = pickModelFile(names, "decoder");
+  auto joiner = pickModelFile(names, "joiner");
+  if (!encoder || !decoder || !joiner) return std::nullopt;
+  return ModelFiles{dir + "/" + *encoder, dir + "/" + *decoder, dir + "/" + *joiner,
+                    dir + "/tokens.txt"};
+}
 
 std::optional<std::vector<std::string>> folderEntries(const std::string &dir) {
   // closedir is the deleter, so the folder is closed on every return.
@@ -31,7 +60,6 @@
 
 std::optional<std::string> pickModelFile(const std::vector<std::string> &names,
                                          std::string_view prefix) {
-  constexpr std::string_view kSuffix = ".onnx";
   std::optional<std::string> best;
   for (const std::string &name : names) {
     const bool candidate = name.size() >= 5 && name.starts_with(prefix) && name.ends_with(kSuffix);
@@ -63,14 +91,20 @@
 std::optional<ModelFiles> findModelFiles(const std::string &dir) {
   auto names = folderEntries(dir);
   if (!names) return std::nullopt;
-  auto encoder = pickModelFile(*names, "encoder");
-  auto decoder = pickModelFile(*names, "decoder");
-  auto joiner = pickModelFile(*names, "joiner");
-  // One missing model is enough to fail, without naming which, so the caller can only report the
-  // files as missing.
-  if (!encoder || !decoder || !joiner) return std::nullopt;
-  return ModelFiles{dir + "/" + *encoder, dir + "/" + *decoder, dir + "/" + *joiner,
-                    dir + "/tokens.txt"};
+  std::map<std::string_view, std::vector<std::string>> exports;  // the keys point into names
+  for (const std::string &name : *names) {
+    for (const std::string_view prefix : {"encoder", "decoder", "joiner"}) {
+      if (const auto tag = exportTag(name, prefix)) exports[*tag].push_back(name);
+    }
+  }
+  std::optional<ModelFiles> best;
+  for (const auto &[tag, members] : exports) {
+    auto files = smallestOfEach(dir, members);
+    // Of several complete exports, the one with the byte-wise smallest encoder is taken.
+    if (files && (!best || files->encoder < best->encoder)) best = std::move(files);
+  }
+  // Names that do not agree may still be one model, so they are not refused.
+  return best ? best : smallestOfEach(dir, *names);
 }
 
 }  // namespace zelvan::speech
